PolyLine::Offset refuses or mishandles valid distances on outlines whose straight segments join arcs. A straight segment tangent to an arc keeps its length under a parallel offset, yet SegmentOffsetLimits gives it a finite collapse distance. A stadium shape with short straights and large end arcs therefore prints "Can't move!" well before its arcs are used up. The collapse distance of a straight segment that joins an arc should follow from how its ends really move, both in Offset and in what SegmentOffsetLimits returns. Chains without arcs must keep their present limits and offsets.

The collapse limit of a straight segment comes from LimitOfStraightSegment, which takes the length and two half corner angles and returns length · sin h1 · sin h2 / sin(h1 + h2). That is the height of the triangle formed by the segment and the bisectors at its two ends. It is right when both ends travel along those bisectors, which is how a mitre point moves between two straight segments.

Beside an arc that assumption does not hold. The comment on MoveVerticesOnce says that a vertex next to an arc moves square to that arc. If the arc is tangent to the straight segment, square to the arc is also square to the segment, so that end does not slide along the segment at all. A straight with tangent arcs at both ends keeps its length for every distance, and its limit should be kNoOffsetLimit.

SegmentOffsetLimits does not know this. It passes halfAngleAt for both ends whatever the neighbouring segments are, and those half angles come from VertexAngles, which is handed only the vertex list and the closed flag. It probably measures between neighbouring vertices, and so along the chord of an arc. The limit and the movement therefore follow two different rules, and the limit is the wrong one.

A stadium shows the effect: (0, 0), (1, 0) with bulge 1, (1, 20), (0, 20) with bulge 1, closed. Both arcs are semicircles of radius 10, and the straights have length 1. The chord angles at the four vertices are 90°, so each half angle is 45° and the present formula gives a limit of about 0.5 for each straight. The arcs give 10. So the smallest limit is 0.5, although nothing collapses before 10.

Offset takes a distance beyond the smallest limit in steps, and OffsetInSteps allows step values from 0 to maxSteps, which is 2 · 4 + 2 = 10 for this chain. That is 11 passes of about 0.5 each. An inward offset of 8 needs more than that, so the chain is refused with "Can't move!". The right answer is a single move to (0, 8), (1, 8), (1, 12), (0, 12) with both bulges still 1. With the new rule the straights have no limit, the smallest limit is 10, and that one move should be what happens.

The largest limit suffers as well. Take a square of side 3 whose corners are rounded with radius 1, so that each straight has length 1. The chord half angles are 67.5°, and the present formula gives about 1.207 for the straights against 1 for the arcs. The stepping probably refuses a distance at or beyond the largest limit, so 1.3 would be turned down. Yet after a step of 1 the fillets are gone, a square of side 1 remains, and the other 0.3 leaves a square of side 0.4. Once the straights report no limit, that second step can be reached.

The simplest repair would be to treat an end beside an arc as an open end, with half angle kOpenEndHalfAngle. That is correct for a tangent arc, but wrong where a line meets an arc at a real corner, because there the end does slide along the line. I prefer to take the limit from the same movement that the offset applies, so that the two cannot disagree again.

For this I separate the displacement of each vertex from its application. VertexMoves returns the displacements for a distance d, and MoveVerticesOnce only adds them to the vertices, so bulges and z stay as they are. SegmentOffsetLimits calls VertexMoves with a distance of 1. LimitFromEndMoves then projects the difference of the two end displacements onto the segment's direction. That gives the speed at which the ends approach each other, and the limit is the length divided by it.

VertexMoves receives d as an argument, and does not return unit vectors for later scaling, because the mitre arithmetic should stay in the same order as today. Offset coordinates of straight chains then do not shift in the last digit. The separate branch for an open chain of two vertices can go: the loop already starts with the first vertex of an open chain, and its treatment of open ends should cover the last vertex too, with the same normals.

The approach speed would serve for straight neighbours too, since the cotangents of the half angles add up to the same thing. I still keep the sine formula there, under the name LimitFromHalfAngles. Offsetting by exactly the limit is a natural request, and a different rounding of the limit could change whether that distance counts as beyond it. Only segments for which HasArcNeighbour is true take the new path, so chains without arcs keep their limits to the bit.

Some edge cases need care. For a tangent arc the approach is zero apart from rounding, so anything up to kApproachTolerance, 1e-10, counts as no approach and gives kNoOffsetLimit. Ends that move apart give a negative approach and the same result. A segment of no length returns 0, because it has already collapsed. The header promises that the ends of a closed chain of two vertices count as open ends, so HasArcNeighbour answers false for such a chain.

Where a line meets an arc at a corner that is not tangent, the limit changes as well. It becomes the distance at which the two ends are level along the segment, which need not be the point at which they coincide, because the end at the arc may have moved less far sideways. The comment on maxSteps claims that every step removes a segment, so I reword it to allow for this case. The cap on the number of steps stays as the safeguard.

A negative distance needs no work of its own if, as I believe, its limits are taken from the reversed chain through the same SegmentOffsetLimits. A clockwise stadium offset by −8 should then give the same shape as the counter-clockwise one offset by 8. The header already describes the limit as the distance at which a segment shrinks to nothing, with kNoOffsetLimit when it never does, so that text needs no change.

Tests should pin the stadium with an offset of 8, including the unchanged bulges, and its limits of about 10 for the smallest and kNoOffsetLimit for the largest. The rounded square offset by 1.3 should end as a square of side 0.4. An offset of the stadium by 10.5 should still be refused, since only two vertices remain after the arcs collapse. Any existing check of the largest limit of an outline with arcs has to be compared with the new meaning, while checks on plain polygons should hold unchanged.

@@ -20,9 +20,13 @@
 // Segments whose directions are this close to opposite turn straight back; their mitre point
 // lies at infinity.
 constexpr double kFoldBackTolerance = 1e-10;
-// A straight segment only collapses when the bisectors at its ends meet on its left, that is
-// when its two half corner angles add up to less than π (up to this tolerance).
+// A straight segment between straight neighbours only collapses when the bisectors at its ends
+// meet on its left, that is when its two half corner angles add up to less than π (up to this
+// tolerance).
 constexpr double kConvergingBisectorsTolerance = 1e-10;
+// A straight segment beside an arc only collapses when its ends approach each other by more
+// than this per unit of offset distance; beside tangent arcs the approach is mere rounding.
+constexpr double kApproachTolerance = 1e-10;
 // Half the corner angle at an end of an open chain: the end moves square to its segment.
 constexpr double kOpenEndHalfAngle = kPi / 2.0;
 
@@ -50,6 +54,21 @@
 
 bool IsArcSegment(const DL_VertexData& start, const DL_VertexData& end) {
     return !BulgeSegment(start, end).IsStraight();
+}
+
+bool IsArcAt(const std::vector<DL_VertexData>& vertices, std::size_t i) {
+    return IsArcSegment(vertices[i], SegmentEnd(vertices, i));
+}
+
+// Whether the segment before or the one after segment i is an arc. The ends of a closed chain
+// of two vertices count as open ends, which have no neighbour.
+bool HasArcNeighbour(const std::vector<DL_VertexData>& vertices, bool closed, std::size_t i) {
+    const std::size_t n = vertices.size();
+    if (closed && n == 2) return false;
+    const std::size_t segments = SegmentCountFor(n, closed);
+    const bool before = (closed || i > 0) && IsArcAt(vertices, (i + n - 1) % n);
+    const bool after = (closed || i + 1 < segments) && IsArcAt(vertices, (i + 1) % n);
+    return before || after;
 }
 
 // Unit vector from a to b in the x-y plane; (0, 0, 0) when they coincide there.
@@ -102,12 +121,29 @@
     vertices = std::move(kept);
 }
 
-double LimitOfStraightSegment(double length, double h1, double h2) {
+// The collapse limit of a straight segment whose ends move along the bisectors of its corners,
+// or square to it at an open end: the height of the triangle it forms with them.
+double LimitFromHalfAngles(double length, double h1, double h2) {
     if (h1 + h2 - kPi >= kConvergingBisectorsTolerance) return kNoOffsetLimit;
     const double limit = length * std::sin(h1) * std::sin(h2) / std::sin(h1 + h2);
     // Just beyond π the sine turns negative: the bisectors are parallel, nothing collapses.
     if (!(limit >= 0.0) || !std::isfinite(limit)) return kNoOffsetLimit;
     return limit;
+}
+
+// The collapse limit of a straight segment beside an arc. The end at the arc moves square to
+// the arc and not along a bisector, so the limit follows from the moves of the two ends per
+// unit of distance: the length over the speed at which they approach along the segment. An
+// end where the arc is tangent does not slide along the segment at all.
+double LimitFromEndMoves(const DL_PointData& start, const DL_PointData& end,
+                         const DL_PointData& startMove, const DL_PointData& endMove) {
+    const double length = Distance(start, end);
+    if (length == 0.0) return 0.0;
+    const DL_PointData along = PlaneDirection(start, end);
+    const DL_PointData closing = startMove - endMove;
+    const double approach = closing.x * along.x + closing.y * along.y;
+    if (!(approach > kApproachTolerance)) return kNoOffsetLimit;
+    return length / approach;
 }
 
 // A negative distance moves the chain to its right, which is the left of the reversed chain.
@@ -131,30 +167,18 @@
     return SegmentNormals{Flattened(towardsCentre.start) * side, Flattened(towardsCentre.end) * side};
 }
 
-// The new place of every vertex for an offset by d within the chain's limits; bulges kept.
+// The displacement of every vertex for an offset by d. Both the offset itself and the collapse
+// limits beside arcs are taken from it, so that they follow the same rule.
 // A vertex next to an arc moves square to that arc (to the outgoing one when both are arcs):
 // towards its centre when it runs counter-clockwise, away from it when it runs clockwise.
-std::vector<DL_VertexData> MoveVerticesOnce(const std::vector<DL_VertexData>& v, bool closed,
-                                            double d) {
+std::vector<DL_PointData> VertexMoves(const std::vector<DL_VertexData>& v, bool closed, double d) {
     const std::size_t n = v.size();
     auto direction = [&](std::size_t i) { return PlaneDirection(v[i], SegmentEnd(v, i)); };
-    auto isArc = [&](std::size_t i) { return IsArcSegment(v[i], SegmentEnd(v, i)); };
+    auto isArc = [&](std::size_t i) { return IsArcAt(v, i); };
     auto leftEnds = [&](std::size_t i) { return LeftEndNormals(v[i], SegmentEnd(v, i)); };
 
-    std::vector<DL_VertexData> moved = v;
-    if (!closed && n == 2) {
-        if (isArc(0)) {
-            const SegmentNormals ends = leftEnds(0);
-            moved[0] = v[0] + ends.start * d;
-            moved[1] = v[1] + ends.end * d;
-        } else {
-            const DL_PointData left = LeftNormal(direction(0));
-            moved[0] = v[0] + left * d;
-            moved[1] = v[1] + left * d;
-        }
-        return moved;
-    }
-
+    std::vector<DL_PointData> moves;
+    moves.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         DL_PointData move;
         if (!closed && j == 0) {
@@ -179,8 +203,17 @@
                 move = (isArc(j) ? leftEnds(j).start : leftEnds(incoming).end) * d;
             }
         }
-        moved[j] = v[j] + move;
-    }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// The new place of every vertex for an offset by d within the chain's limits; bulges kept.
+std::vector<DL_VertexData> MoveVerticesOnce(const std::vector<DL_VertexData>& v, bool closed,
+                                            double d) {
+    const std::vector<DL_PointData> moves = VertexMoves(v, closed, d);
+    std::vector<DL_VertexData> moved = v;
+    for (std::size_t j = 0; j < v.size(); ++j) moved[j] = v[j] + moves[j];
     return moved;
 }
 
@@ -189,8 +222,9 @@
 // False when the chain cannot take the distance.
 bool OffsetInSteps(std::vector<DL_VertexData>& vertices, bool closed, double distance) {
     double remaining = distance;
-    // Every step removes at least one collapsed segment; more steps than that mean the
-    // collapse never completes.
+    // A step takes at least one segment to its limit, where it collapses and is removed; only
+    // a straight segment that meets an arc at a corner may get there without vanishing, its
+    // ends level but apart. More steps than this mean the collapse never completes.
     const std::size_t maxSteps = 2 * vertices.size() + 2;
     for (std::size_t step = 0; step <= maxSteps; ++step) {
         RemoveCoincidentNeighbours(vertices, closed);
@@ -509,6 +543,8 @@
     if (segments == 0) return limits;
 
     const std::vector<double> angles = VertexAngles(vertices, closed);
+    // The vertices' moves per unit of distance, for the straight segments beside an arc.
+    const std::vector<DL_PointData> moves = VertexMoves(vertices, isClosed, 1.0);
     // A closed chain of two vertices has no corner angles; its ends are taken as open ends.
     auto halfAngleAt = [&](std::size_t vertex) {
         if (angles.empty()) return kOpenEndHalfAngle;
@@ -524,9 +560,11 @@
         if (IsArcSegment(start, end)) {
             // Offsetting to the left shrinks a counter-clockwise arc towards its centre.
             if (start.bulge > 0.0) limit = std::fabs(BulgeSegment(start, end).GetRadius());
+        } else if (HasArcNeighbour(vertices, isClosed, i)) {
+            limit = LimitFromEndMoves(start, end, moves[i], moves[(i + 1) % n]);
         } else {
-            limit = LimitOfStraightSegment(Distance(start, end), halfAngleAt(i),
-                                           halfAngleAt((i + 1) % n));
+            limit = LimitFromHalfAngles(Distance(start, end), halfAngleAt(i),
+                                        halfAngleAt((i + 1) % n));
         }
         if (i == 0) {
             limits = {limit, limit};
